A region store rebuild must give every cell the same regions in the same order as before, except for a region being dropped. Today the new grid and table are returned without being compared with the store they came from, so a mistake in the rebuild would silently change a map's region memberships. Developers need a build option, REGION_STORE_CHECK, that compares each rebuilt store with the old one cell by cell. If any cells differ, it should log one error with their number and the position of the first. It must be off by default, and the rebuild's result must stay the same either way.

The rebuild ends by passing `map->region_grid` and the `remap` table to `remap_grid`, and it returns the resulting grid together with `sets`. Nothing between that call and the caller looks at the result. The comment at the top promises that each set in use becomes its list minus the dropped region, but the return statement takes this on trust. If a set number were translated wrongly, or a block of cells landed in the wrong place, the map would carry on with wrong memberships and no message about it.

This matters because the result replaces real map data. The region editing code calls `region_store_rebuild` with a region when one is deleted and with `nullptr` when it only wants unused sets gone. In the second case the user has asked for no visible change at all, so a wrong cell would be especially hard to trace back to the rebuild. A comparison made right there, while both stores exist, catches it at the source.

I compare lists of regions and not set numbers, because the numbers are allowed to change. Suppose old set 1 lists A and old set 2 lists A and B, and A is dropped. A cell with old set 2 should end up in a new set that lists just B, probably number 1, and a cell with old set 1 should read 0. `same_regions` walks the old list, skips `drop`, and requires the remaining regions to stand in the new list in the same order with nothing left over. Set 0 and any number past a table's count are treated as listing nothing, so a stray number in the old grid that becomes 0 is not reported as a loss.

The comparison has to go through the grids as well as the tables. Checking only that each entry of `remap` names the right list would be cheaper, but it would miss cells that are copied to the wrong coordinates. Therefore `check_store` visits each non-zero old cell with `tilegrid_for_each_set` and reads the same position in the new grid. A second walk over the new grid covers cells that were 0 before and must not have gained a region. Both walks touch only storage that exists.

Comparing two lists for each cell could be slow on a map with large regions and long lists. `matched` therefore remembers, for each old set, the new set that last proved equal, stored plus one so that 0 can mean none yet. A correct store needs one list comparison per old set that occurs, and the other cells cost one array lookup. Pairs that differ are compared again each time, which is acceptable because that happens only when something is already broken.

I considered an `assert`, but it would be active in any build without NDEBUG, and it would end the program while a map with unsaved work may be open. A separate macro that defaults to 0 leaves ordinary builds and the region edit benchmark without the extra walks. I test it with a plain `if`, so the helpers are still compiled and type-checked when the option is off, and the compiler can discard the branch. The check only reads the stores and logs, so the caller receives the same grid and table with the option on or off.

As an example, take the dropped region A again and imagine that a fault leaves the cell at 10, 20, which had old set 2, at 0. Under the present lines the store is returned and B silently loses that cell. With the option on, the old list without A is B, the new list is empty, and the log reads `E <mapdata> rebuilt region store: 1 cells differ, first at 10,20`. The store is still returned. If the cell holds the set that lists B, nothing is logged.

A test should build with REGION_STORE_CHECK set to 1 and rebuild a map with overlapping regions, once with `nullptr` and once with a region that is the first member of a longer set. Neither rebuild should log a difference. It is also worth dropping a region that is the sole member of some cells' set, since those cells must become 0. A build without the macro should return the same stores.

@@ -6,11 +6,18 @@
 // each set in use becomes its list (minus the dropped region), rebuilt from the empty set one
 // region at a time, so the new table keeps the tree form and never needs more slots than the
 // old one had.
+//
+// Built with REGION_STORE_CHECK=1, every rebuild is compared cell by cell with the store it was
+// made from, and a difference is logged; the result is the same either way.
 #include "core/log.h"
 #include "map/model/region.h"
 #include "map/model/region_store.h"
 
 #include <cstring>
+
+#ifndef REGION_STORE_CHECK
+#define REGION_STORE_CHECK 0
+#endif
 
 namespace {
 
@@ -50,6 +57,51 @@
     return fresh;
 }
 
+// How many regions set k lists: none for 0 and for a number past the table's count.
+int32_t set_length(const RegionSetTable* sets, uint8_t k) {
+    return k > 0 && k <= sets->count ? sets->length[k] : 0;
+}
+
+// Whether set n of the new table lists the regions of set k of the old one without drop.
+bool same_regions(const RegionSetTable* old, uint8_t k, const RegionSetTable* sets, uint8_t n,
+                  const Region* drop) {
+    const int32_t length = set_length(sets, n);
+    int32_t at = 0;
+    for (int32_t i = 0; i < set_length(old, k); ++i) {
+        if (old->members[k][i] == drop) continue;
+        if (at == length || sets->members[n][at] != old->members[k][i]) return false;
+        ++at;
+    }
+    return at == length;
+}
+
+// Logs how many cells of a rebuilt store list other regions than the map's (without drop).
+void check_store(const MapData* map, const Region* drop, const RegionStore& store) {
+    uint16_t matched[256] = {}; // per old set: 1 + the new set last found equal, 0 for none yet
+    uint32_t wrong = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    auto check = [&](int32_t x, int32_t y, uint8_t k, uint8_t n) {
+        if (matched[k] == n + 1) return;
+        if (same_regions(map->region_sets, k, store.sets, n, drop)) {
+            matched[k] = static_cast<uint16_t>(n + 1);
+        } else if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    };
+    tilegrid_for_each_set(map->region_grid, [&](int32_t x, int32_t y, uint8_t k) {
+        check(x, y, k, tilegrid_get(store.grid, x, y));
+    });
+    // Cells without a region before must not have gained one.
+    tilegrid_for_each_set(store.grid, [&](int32_t x, int32_t y, uint8_t n) {
+        if (!tilegrid_get(map->region_grid, x, y)) check(x, y, 0, n);
+    });
+    if (wrong)
+        log_msg('E', "<mapdata> rebuilt region store: %u cells differ, first at %d,%d", wrong,
+                first_x, first_y);
+}
+
 } // namespace
 
 RegionStore region_store_rebuild(const MapData* map, const Region* drop) {
@@ -72,5 +124,7 @@
         remap[k] = static_cast<uint8_t>(s);
     }
     // The masks follow when the caller installs the table (region_sets_refresh_masks).
-    return {remap_grid(map->region_grid, remap), sets};
+    RegionStore store = {remap_grid(map->region_grid, remap), sets};
+    if (REGION_STORE_CHECK) check_store(map, drop, store);
+    return store;
 }
